When a test run stops inside RecordsFixture, the output holds just the bare error text. It does not say whether a setup step, a group, a person or a test's own SQL statement was at fault, nor which data file was open. The read-back side says even less: stored and peopleIn drop the database's error, and a misspelt column name passes for an empty value. I want these failures to say what the fixture was doing, on which file, and why it failed. Existing tests must keep getting the same return values.

The fixture has two kinds of failure today. The constructor, addGroup, addPerson and exec end in qFatal("%s", ...) with only the error string. stored and peopleIn do not abort; they hand back "<no row>" or -1 and lose the reason. In both cases the fixture knows more than it tells, because at the point of failure it still holds the file path, the row values, the statement or the column name.

The constructor shows the first half of the problem. It runs ensureProgramDatabases, createEmpty and writeLinks, and all three report through an identical qFatal line. If one of them returns a general message about a file that can't be written, the output does not say whether the program databases, the empty data file or the links were being made. Someone then has to step through the constructor to find out.

The inserts have the same weakness with more at stake, since tests pass their own columns. Suppose a test calls addPerson(2, "Ann", "Lee", {{"GENDR", "F"}}). insertRow checks column names against the schema, so it gives nothing and the run stops with whatever text it put into err. With the new lines the same call stops with "RecordsFixture: adding the MBTI row FIRST_NAME=Ann, GENDR=F, GroupID=2, LAST_NAME=Lee", then the data file's path in brackets, then that same error text. The row is in the message, so the misspelt key can be read off directly.

On the reading side, readAll already offers an error parameter, and neither stored nor peopleIn passes one. A locked file and a deleted person therefore both come back from stored as "<no row>", and peopleIn gives -1 with no hint of the cause. The cause is available for the price of one argument.

The misspelt column is the most awkward case. For stored(7, "JPSCOR") with person 7 present, the query succeeds, and QSqlRecord::value on an unknown name gives an invalid QVariant, whose toInt() is 0. A test expecting 0 would pass without having read anything. The new lines still return that invalid value, but first they warn "RecordsFixture: reading JPSCOR of PartID 7", followed by the path and "MBTI has no such column".

I did consider aborting on an unknown column, as addPerson in effect does through insertRow. I also considered a second marker text beside "<no row>". Either would change what stored gives a caller, and a test may probably be reading a column loosely without its author having noticed. A warning makes the mistake visible in the test output and leaves each result as it is, which suits a change whose purpose is to explain failures.

The same reasoning settles the failed query. stored keeps returning "<no row>" and peopleIn keeps returning -1, because tests can compare against those values, and some read the file while another connection may hold it locked. An empty result in stored gets no warning: looking up a person who has just been deleted is an ordinary check, and a warning there would be noise.

To keep the wording uniform I put it into a few functions in an anonymous namespace. failureText builds the sentence, stopRun passes it to qFatal, and warnOf passes it to qWarning. The header stays untouched, as none of this needs to be a member. failureText uses the three-argument form of QString::arg, which substitutes all the parts in one pass, so a percent sign in a path, a value or an SQL statement is not taken for a placeholder.

There is one more source of poor messages. The methods open a connection and use it without looking at isOpen(). If the open itself failed, the later insert or query fails too, probably with a generic driver text, while the connection carries its own explanation in error(). The helper reason picks c.error() when the connection is not open and the operation's own error otherwise. It runs only after something has failed, so it adds no work to the successful path.

rowText lists a row as column=value pairs. QVariantMap keeps its keys sorted, so the order is the same on every run, and a null is written as "null" so that it can be told from an empty text. In addGroup the values move into a local map first, since they are now needed both for the insert and for the message. The row that goes into the Groups table is the same as before: GroupID, Company, Group and Form with the same values.

Routing the aborts through stopRun has one cost: the source location that the qFatal macro records is now the helper's rather than the failing method's. The step named in the message makes up for that, and it is more useful in plain test output than a line number. stopRun is marked [[noreturn]], so it is clear that addPerson does not reach return *id with an empty optional after a failure.

For exec, the statement itself belongs in the message. Tests use it to create and drop triggers, and when a DROP TRIGGER fails, the database's text alone does not say which of several statements in the test was at fault. The statement is quoted in full, so it can be copied and tried by hand against the file named beside it.

As for tests, the aborting paths can't be checked from within the same process, because qFatal ends it. The warnings can be: a test could announce the expected text with QTest::ignoreMessage, call stored with a column that MBTI lacks, and check that the result is still invalid. A second could drop the MBTI table through exec and check that peopleIn still gives -1 and stored still gives "<no row>", each with its warning. Those checks would pin both the new explanations and the unchanged results.

@@ -16,7 +16,49 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// What the fixture was doing, on which file, and why that failed. The three-argument arg() fills
+// all places at once, so a percent sign in a path, a value or a statement stays as it is.
+QString failureText(const QString& doing, const QString& file, const QString& why)
+{
+    return QStringLiteral("RecordsFixture: %1 (%2): %3").arg(doing, file, why);
+}
+
+// For a step the test can't go on without.
+[[noreturn]] void stopRun(const QString& doing, const QString& file, const QString& why)
+{
+    qFatal("%s", qPrintable(failureText(doing, file, why)));
+}
+
+// For a reading that hands back a value all the same: the reason goes to the test's output.
+void warnOf(const QString& doing, const QString& file, const QString& why)
+{
+    qWarning("%s", qPrintable(failureText(doing, file, why)));
+}
+
+// Why work on a connection failed: when the file could not be opened, that is the reason, and
+// what the statement said afterwards only follows from it.
+QString reason(const Database::Connection& c, const QString& err)
+{
+    return c.isOpen() ? err : c.error();
+}
+
+// A row as "column=value" pairs, in the order of the column names.
+QString rowText(const QVariantMap& row)
+{
+    QStringList parts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString value = it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+        parts << QStringLiteral("%1=%2").arg(it.key(), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordsFixture::RecordsFixture()
 {
@@ -24,14 +66,14 @@
     // the first failure aborts rather than letting later steps run on a half-made setup.
     QString err = Database::ensureProgramDatabases();
     if (!err.isEmpty())
-        qFatal("%s", qPrintable(err));
+        stopRun(QStringLiteral("preparing the program databases"), env.programFolder(), err);
     dataFile = env.path(QStringLiteral("People.mdb"));
     err = DataFile::createEmpty(dataFile);
     if (!err.isEmpty())
-        qFatal("%s", qPrintable(err));
+        stopRun(QStringLiteral("making the empty data file"), dataFile, err);
     err = Database::writeLinks(dataFile);
     if (!err.isEmpty())
-        qFatal("%s", qPrintable(err));
+        stopRun(QStringLiteral("linking the data file"), dataFile, err);
     RecordWindows::install();
 }
 
@@ -42,14 +84,13 @@
     static int next = 2;
     const int id = next++;
     Database::Connection c = Database::openFile(dataFile);
+    const QVariantMap row{{QStringLiteral("GroupID"), id},
+                          {QStringLiteral("Company"), company},
+                          {QStringLiteral("Group"), group},
+                          {QStringLiteral("Form"), form}};
     QString err;
-    if (!Database::insertRow(c.db(), QStringLiteral("Groups"),
-                             {{QStringLiteral("GroupID"), id},
-                              {QStringLiteral("Company"), company},
-                              {QStringLiteral("Group"), group},
-                              {QStringLiteral("Form"), form}},
-                             &err))
-        qFatal("%s", qPrintable(err));
+    if (!Database::insertRow(c.db(), QStringLiteral("Groups"), row, &err))
+        stopRun(QStringLiteral("adding the Groups row %1").arg(rowText(row)), dataFile, reason(c, err));
     return id;
 }
 
@@ -67,7 +108,7 @@
     // set.
     const auto id = Database::insertRow(c.db(), QStringLiteral("MBTI"), v, &err);
     if (!id)
-        qFatal("%s", qPrintable(err));
+        stopRun(QStringLiteral("adding the MBTI row %1").arg(rowText(v)), dataFile, reason(c, err));
     return *id;
 }
 
@@ -111,11 +152,20 @@
 QVariant RecordsFixture::stored(qint64 partId, const QString& column) const
 {
     // On a failed query or no matching row this returns the text "<no row>", so a comparison with
-    // a real value fails instead of matching a null.
+    // a real value fails instead of matching a null. A failed query also warns with its reason; a
+    // missing row does not, since a test may well look for a person who was deleted.
     Database::Connection c = Database::openFile(dataFile, true);
-    const auto rows = Database::readAll(c.db(), QStringLiteral("SELECT * FROM MBTI WHERE PartID = ?"), {partId});
+    const QString doing = QStringLiteral("reading %1 of PartID %2").arg(column, QString::number(partId));
+    QString err;
+    const auto rows =
+        Database::readAll(c.db(), QStringLiteral("SELECT * FROM MBTI WHERE PartID = ?"), {partId}, &err);
+    if (!rows)
+        warnOf(doing, dataFile, reason(c, err));
     if (!rows || rows->empty())
         return QStringLiteral("<no row>");
+    // An unknown column gives an invalid value, which reads like an empty one: say so.
+    if (!rows->front().contains(column))
+        warnOf(doing, dataFile, QStringLiteral("MBTI has no such column"));
     // With several rows, only the first is used.
     return rows->front().value(column);
 }
@@ -123,7 +173,11 @@
 int RecordsFixture::peopleIn(int groupId) const
 {
     Database::Connection c = Database::openFile(dataFile, true);
-    const auto rows = Database::readAll(c.db(), QStringLiteral("SELECT COUNT(*) FROM MBTI WHERE GroupID = ?"), {groupId});
+    QString err;
+    const auto rows =
+        Database::readAll(c.db(), QStringLiteral("SELECT COUNT(*) FROM MBTI WHERE GroupID = ?"), {groupId}, &err);
+    if (!rows)
+        warnOf(QStringLiteral("counting the people of group %1").arg(groupId), dataFile, reason(c, err));
     // -1 marks a failed query, kept apart from a real count of 0.
     return rows && !rows->empty() ? rows->front().value(0).toInt() : -1;
 }
@@ -132,7 +186,7 @@
 {
     Database::Connection c = Database::openFile(dataFile);
     QSqlQuery q(c.db());
-    // Aborts the run with the database's error text if the statement fails.
+    // Aborts the run with the statement and the database's error text if the statement fails.
     if (!q.exec(sql))
-        qFatal("%s", qPrintable(q.lastError().text()));
+        stopRun(QStringLiteral("running \"%1\"").arg(sql), dataFile, reason(c, q.lastError().text()));
 }
